In the network load benchmark, the round-trip client and the stalled-peers part each carry their own copy of the code that opens a plain loopback TCP connection. The copies already differ: one checks whether the connection succeeded, the other ignores it. The setup should exist once and treat a failed connect the same way for both, so that they cannot drift further apart. What the benchmark measures must stay as it is.

RunRoundTrips and the local lambda open in StalledPeers do nearly the same work. Each creates an AF_INET stream socket, builds the address with LoopbackAddress, connects, and sets TCP_NODELAY through a throwaway int called one. They differ in two points. The lambda can also set SO_RCVBUF, and only RunRoundTrips looks at the result of connect. These options shape what the benchmark measures, so two hand-maintained copies are a weakness: a later change to the socket setup could easily reach one part and miss the other.

I want one function, ConnectPlain, that takes the port and a receive buffer size, where 0 means the system's own size. It belongs beside Micros, above both users. SO_RCVBUF has to be set before connect, as the lambda does today, because the buffer size influences the window that is negotiated when the connection is made. TCP_NODELAY stays after connect, as in both copies. I keep open in StalledPeers as a one-line lambda that supplies the port, because the code that calls it only passes a buffer size and needs no change. I considered sharing only the setsockopt call for TCP_NODELAY, but that would leave the address, the connect and the differing failure handling duplicated, and those are most of the repetition.

For the round-trip client, ConnectPlain(echoPort, 0) skips SO_RCVBUF, connects and turns on TCP_NODELAY, which is exactly what the present lines do. For a stalled peer, open(4096) still sets SO_RCVBUF to 4096 before connecting, and open(0) still leaves the buffer size alone.

The failure case is where the two copies disagree. If connect is refused today, RunRoundTrips returns 1, while the lambda returns an unconnected descriptor, say 7, as though nothing had happened. With ConnectPlain the socket is closed and the result is -1. RunRoundTrips tests for a negative value and still returns 1. In StalledPeers a later send on -1 fails, just as a send on an unconnected TCP socket does, so a failed registration is probably reported in the same way as now. I still have to check that the rest of that function only hands the descriptor to calls that tolerate -1. If socket itself fails, connect on -1 fails as well, and the close that follows merely returns an error, so that case needs no branch of its own.

No include changes, because the socket calls and LoopbackAddress are already in use here. The names sin and one disappear from RunRoundTrips, so I have to make sure that nothing further down in it relies on them. There is no unit test to extend for a benchmark like this. The useful check is to run the round-trip and stalled-peers parts and confirm that the first still reports no wrong answers and the second still sees the three stalled peers dropped.

@@ -404,6 +404,22 @@
     std::thread thread_;
 };
 
+// A plain TCP connection to 127.0.0.1:port with TCP_NODELAY; a receiveBuffer above 0 sets the size
+// of its receive buffer (before connecting, so that the window offered to the peer follows it).
+// -1 when it could not be made.
+int ConnectPlain(int port, int receiveBuffer) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (receiveBuffer > 0) setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    sockaddr_in sin = LoopbackAddress(port);
+    if (connect(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+        close(s);
+        return -1;
+    }
+    int one = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return s;
+}
+
 double Micros(Clock::time_point start) { return std::chrono::duration<double, std::micro>(Clock::now() - start).count(); }
 
 // Waits for an answer in the same way on both paths: looks, and between looks spins for 2 us
@@ -430,11 +446,8 @@
     NetConnectionInstance = NetConnectionCreate();
     if (NetJoin("127.0.0.1", Str(std::to_string(port))) != 1.0) return 1;
     std::string id = Text(NetRegisterPlayer(Str("rtt")));
-    int raw = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sin = LoopbackAddress(echoPort);
-    if (connect(raw, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) return 1;
-    int one = 1;
-    setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    int raw = ConnectPlain(echoPort, 0);
+    if (raw < 0) return 1;
     std::string report;
     int errors = 0;
     for (int size : kPayloads) {
@@ -519,15 +532,7 @@
     const int port = FreePort();
     NetConnectionInstance = NetConnectionCreate();
     if (NetHost(Str(std::to_string(port))) != 1.0) return false;
-    auto open = [port](int receiveBuffer) {
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        if (receiveBuffer > 0) setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        sockaddr_in sin = LoopbackAddress(port);
-        connect(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-        int one = 1;
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return s;
-    };
+    auto open = [port](int receiveBuffer) { return ConnectPlain(port, receiveBuffer); };
     auto sendFrame = [](int s, const std::string& payload) {
         std::string f = "NL";
         f += static_cast<char>(payload.size() >> 8);
